Circular letters (SE) and instructions (Inpres, Inmen) get a single walk for their own numbered list. When such a document is laid out in articles instead, no article in it is recognised, although a decision (Kep) in the same position is read as articles.

Please give these types the same second chance. If neither their own numbering nor a recoverable run of it is found, and the text has articles beginning with Pasal 1 ahead of any annex, tag it as articles. Letters that merely quote some later provision must keep today's tags, and decisions must behave as they do now.

The gap is in `tag_by_legislation_type`. For SE it returns `tag_official_memorandum_elements(elements, md)` directly, and for an instruction type it returns `tag_instruction_elements(elements, md)` directly. The comment above the function says so openly: these documents get one walk without fallback. KEP goes through `tag_decision_with_article_fallback`, and every remaining type goes through `tag_articles_with_decision_fallback`, so only the point list and the instruction list have no alternative when their headers are missing.

That matters because the legislation type says what a document is called, not how it is laid out. An instruction divided into Pasal headers is walked with the instruction classifier, which looks for ordinal markers. It finds no `INSTRUCTION_HEADER`, and the articles end up as ordinary text without article numbers in their metadata. The article walk is able to read the same list, but nothing on this path ever runs it.

The decision fallback is the natural model. It keeps its own walk when the expected header exists, then consults `retag_without_declaration`, and finally takes the article walk if `prefer_body_sections` accepts it. I keep that order for the two list types, because a list's own numbering is better evidence of its layout than a Pasal heading somewhere in the text. An instruction whose ordinals are present but whose declaration line was lost must not turn into an article document.

I deviate from the decision path in one respect. When recovery finds the list's own header, the new helper returns the first tagging, not the recovered one. The parser calls `retag_without_declaration` itself after `tag_by_legislation_type`, probably only when the first walk has no anchors. Returning the recovered tagging earlier could hide from the parser that a recovery took place. Today these types come back from the dispatch unrecovered, and I want that to remain so.

The second question is how much evidence should be enough to read a letter as articles. The decision path accepts any article header that stands before an annex. For a circular letter that is too generous, since letters quote provisions, and a quoted heading such as "Pasal 27" may well occupy an element of its own. A document that is really built from articles starts at Pasal 1. So for the list types I require the first article header to carry the number 1, while decisions go on accepting any number. A minimum count of articles would be an alternative, but a letter quoting Pasal 27 and Pasal 28 would pass a threshold of two.

Both rules end in the same steps: run the article walk, ask `prefer_body_sections`, and choose between two taggings. I put those steps into one helper, `articles_or`, with a small enum for the required first article, and let `tag_decision_with_article_fallback` call it with `FirstArticle::ANY`. With that value the number test is skipped, so decisions reduce to the same `prefer_body_sections` choice as before. The alternative, a third copy of the closing choice, would leave the annex rule easier to get wrong in one of the places.

To read the number I look up `Key::ARTICLE_NUMBER` in the tags of the first element whose structure is `ARTICLE_HEADER`. `ElementTags` offers key access only through a non-const `operator[]`, so the helper takes a mutable reference although it changes nothing. The hierarchy context holds the article number as a string, so the tag is probably a Json string as well. I still check `is_string()` before `get_ref`, which means that a null value counts as not being article 1 and does not throw.

Take an instruction with the texts "INSTRUKSI", "Pasal 1" and "isi". At present `tag_instruction_elements` is the only walk, and the second element gets no `article_header`. With the change the instruction walk yields no `INSTRUCTION_HEADER`, and there are no ordinals to recover. The article walk then runs, and its first article header has number "1", so the second element is tagged `article_header`. An existing test walks a decision with "Pasal 1" and "isi" through the same dispatch, so this shape is already familiar to the article walk.

Now take a letter with "SURAT EDARAN", "Pasal 27" and "isi". Today it keeps the memorandum tagging. Under the new code the article walk is tried and probably finds a header with number "27". `starts_at_article_one` compares that with "1" and answers false, so `articles_or` returns the tagging it was given. The letter therefore keeps the tags it has now, at the cost of some extra walking.

That cost is limited to documents without their own header. If the first walk already has a `POINT_HEADER` or an `INSTRUCTION_HEADER`, the helper returns at once and neither recovery nor the article walk runs. The alternative starts from the same unsplit `elements`, whereas the memorandum walk returns a split copy. This causes no conflict, because a `Tagging` carries its own element list along with its tags, and the two are chosen together.

One consequence needs a look in the callers. A recovered point run in an instruction does not count as its own numbering, because the helper asks for `INSTRUCTION_HEADER`, so such a document may now come back as articles. If a caller then applied recovery regardless of the first result, it could replace the articles with that point run. I expect recovery to be applied only where the first walk found no structure, but this still has to be checked. Decisions read as articles already meet the same situation.

A test should pin the dispatch for SE, Inpres and Inmen with a Pasal 1 body, expecting `article_header`, and the quoted "Pasal 27" case, expecting the same output as the plain list walk. It should also cover "Pasal 1" appearing only after a LAMPIRAN heading, which must not switch the reading, and an instruction with both ordinals and a Pasal heading, which must keep its instruction headers. A decision whose first article is not number 1 is worth a case too, since it guards the difference between `FirstArticle::ANY` and `FirstArticle::NUMBER_ONE`.

@@ -5,10 +5,12 @@
  * non-boilerplate texts in order, carrying hierarchy, annex and tail state from one to the next,
  * helped by tables built beforehand from the same texts by a backward pass.
  * tag_by_legislation_type chooses the walk, and its fallbacks walk the same list again when the
- * expected headers are missing.
+ * expected headers are missing: articles may turn out to be decision clauses, and each of the
+ * three list families may turn out to be written in articles.
  */
 #include "vorn_tessary/parser/id_regulation/document_tagger.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -388,6 +390,46 @@
   return false;
 }
 
+namespace {
+
+// The article that has to come first before the article walk may replace a list walk.
+enum class FirstArticle { ANY, NUMBER_ONE };
+
+// Tells whether the first article header of a walk has the number 1. The parameter is not const
+// only because ElementTags gives access by key on mutable tags alone.
+bool starts_at_article_one(Tagging& walked) {
+  const auto first = std::find_if(walked.tags.begin(), walked.tags.end(), [](const ElementTags& tags) {
+    return tags.structure == RS::ARTICLE_HEADER;
+  });
+  if (first == walked.tags.end()) return false;
+  const Json& number = (*first)[Key::ARTICLE_NUMBER];
+  return number.is_string() && number.get_ref<const std::string&>() == "1";
+}
+
+// The article walk over the elements when it finds an article before any annex heading and that
+// article satisfies `required`; otherwise `tagged`, unchanged.
+Tagging articles_or(Tagging tagged, const WalkList& elements, const IDRegulationParserMetadata& md,
+                    FirstArticle required) {
+  Tagging alternative = tag_elements(elements, md);
+  if (!prefer_body_sections(alternative, RS::ARTICLE_HEADER)) return tagged;
+  if (required == FirstArticle::NUMBER_ONE && !starts_at_article_one(alternative)) return tagged;
+  return alternative;
+}
+
+// Keeps the list walk `tagged` when the document has the list's own headers, be it only in a run
+// that recovery finds. The recovered walk itself is not returned, as recovery for these types is
+// left to the caller. Letters and instructions quote provisions, so a text that starts at, say,
+// Pasal 27 is not taken for a document built from articles.
+Tagging list_or_articles(Tagging tagged, RS list_header, const WalkList& elements,
+                         const IDRegulationParserMetadata& md) {
+  if (has_walk_structure(tagged, list_header)) return tagged;
+  const std::optional<Tagging> recovered = retag_without_declaration(elements, md);
+  if (recovered && has_walk_structure(*recovered, list_header)) return tagged;
+  return articles_or(std::move(tagged), elements, md, FirstArticle::NUMBER_ONE);
+}
+
+}  // namespace
+
 Tagging tag_articles_with_decision_fallback(const WalkList& elements, const IDRegulationParserMetadata& md) {
   // The walk takes its list by value, so elements is copied and still complete for the second
   // walk.
@@ -405,19 +447,20 @@
   // clauses; when the point candidate wins there, the article walk gets its turn.
   std::optional<Tagging> recovered = retag_without_declaration(elements, md);
   if (recovered && has_walk_structure(*recovered, RS::DECISION_CLAUSE_HEADER)) return std::move(*recovered);
-  Tagging alternative = tag_elements(elements, md);
   // When the article walk finds no article before an annex either, the first decision result
-  // stands.
-  return prefer_body_sections(alternative, RS::ARTICLE_HEADER) ? std::move(alternative) : std::move(tagged);
-}
-
-// Instruction and SE documents get one walk without fallback. Types not named here, including a
-// value that is not a string, go to the article walk.
+  // stands. Any article number will do here.
+  return articles_or(std::move(tagged), elements, md, FirstArticle::ANY);
+}
+
+// Instruction and SE documents fall back to the article walk when their own numbering is missing
+// and the text starts at article 1. Types not named here, including a value that is not a string,
+// go to the article walk first.
 Tagging tag_by_legislation_type(const WalkList& elements, const IDRegulationParserMetadata& md) {
-  if (legislation_type_is(md, LegislationType::SE)) return tag_official_memorandum_elements(elements, md);
+  if (legislation_type_is(md, LegislationType::SE))
+    return list_or_articles(tag_official_memorandum_elements(elements, md), RS::POINT_HEADER, elements, md);
   if (legislation_type_is(md, LegislationType::KEP)) return tag_decision_with_article_fallback(elements, md);
   if (is_instruction_legislation_type(legislation_type_text(md)))
-    return tag_instruction_elements(elements, md);
+    return list_or_articles(tag_instruction_elements(elements, md), RS::INSTRUCTION_HEADER, elements, md);
   return tag_articles_with_decision_fallback(elements, md);
 }
 
